In the API versions where the runtime replaces `Kernel#caller`, the replacement silently ignores its arguments, so `caller(2)`, `caller(0)` and `caller(1, 1)` all return the same list as plain `caller`. Scripts that look up one particular frame read the wrong one without noticing.

Make `caller` accept a start level, a start level with a length, or a range of levels, as in Ruby. A start beyond the trace should give nil, negative levels or lengths should raise ArgumentError, and arguments that are not numeric should raise TypeError. Plain `caller` must return what it returns now.

`kernelCaller` calls `_kernel_caller_alias` with no arguments, takes the array it gets back, pops the last entry (the top-level evaluation of the script) and shifts off the first. It never looks at `argc` or `argv`. Because `defineModuleFunction` registers methods with a variable argument list, a call such as `caller(2)` is accepted and then treated as plain `caller`.

That is worse than an error, because the result looks plausible. A script that wants to know who called its caller writes `caller(2)[0]` and gets the entry for level 1. One that wants its own line writes `caller(0)[0]`, but that entry is exactly the one `rb_ary_shift` has just discarded. So level 0 cannot be reached with any argument at present.

The simplest idea is to forward the arguments to the interpreter's own method, but the trimming rules that out. The entry popped from the end is the top-level evaluation only if the trace runs all the way to the bottom. With a length of 1, the last entry returned would be an ordinary frame, and the pop would throw away the very entry the script asked for. The levels would also have to be shifted to account for the extra call through the alias. I therefore keep fetching the whole trace, trim its end as now, and select from the result afterwards.

For the selection I stop shifting. Once the top-level entry is popped, the index of each remaining entry is its level: index 0 is the entry that was shifted off until now, and index 1 is where plain `caller` begins. A start of 1 with no limit on the length then reproduces the present default, and the other forms are slices of the same array. `rb_ary_subseq` does the slicing: it returns nil when the start lies past the end, an empty array when the start equals the array's length, and it cuts a length that is too long. That last behaviour lets me use `LONG_MAX` to mean "to the end", which is why `<climits>` is needed.

Take a trace of four entries: `Scene:12`, `Scene:30`, ``Main:4:in `<main>'`` and the top-level evaluation. Today `caller`, `caller(2)` and `caller(1, 1)` all return `Scene:30` and `Main:4`. With the new selection, plain `caller` still returns those two, `caller(2)` returns only `Main:4`, and `caller(1, 1)` returns only `Scene:30`. `caller(0)` returns all three script entries, and `caller(0..1)` returns `Scene:12` and `Scene:30`. `caller(3)` is an empty array, because three entries are left after the pop, and `caller(4)` is nil.

Ranges go through `rb_range_beg_len`, with the length of the trimmed trace as the size. It returns false for anything that is not a range, in which case I read the argument as a number. It returns nil for a range that starts outside the trace, which I pass on as nil. Negative ends count back from the last script entry, so `caller(1..-1)` gives the same result as plain `caller` for the example trace. This seems the right meaning for a script, since the top-level evaluation is something this binding deliberately hides.

Plain numbers need an explicit sign check. `rb_ary_subseq` would turn a negative start or length into nil, which a script could not tell apart from a level that does not exist. Ruby's own `caller` raises ArgumentError for these, so `levelArgument` throws a `ScriptError` with `rb_eArgError`, and `caller(-1)` reports "negative level (-1)". A nil length means no length, again as in Ruby. Arguments after the second are still ignored, as they are now.

Both `NUM2LONG` and `rb_range_beg_len` can raise a Ruby exception or call a user's `to_int`. A Ruby exception is a longjmp and must not cross C++ frames that own anything, so both calls run inside `protectedCall`, like the `rb_funcall` calls in this function. As a result `caller("x")` and `caller(nil)` now raise TypeError, where today they behave like plain `caller`. I accept that difference, because a wrong argument ought to be reported.

The removal of ``:in `<main>'`` from the last remaining entry needs one adjustment. At present it is skipped when the raw trace has two entries, since nothing is left after the pop and the shift. With level 0 kept, one entry is left in that case, and `caller(0)` at the top level of a script section can return it. Leaving the suffix there would make that result inconsistent with deeper calls, so the `before != 2` condition goes and the last entry is always cleaned. Plain `caller` still returns an empty array there, because level 1 equals the length of the remaining array.

I leave the early return for a trace of at most one entry alone. There is no script frame to separate from the top-level entry in such a trace, and plain `caller` hands it back untouched today. Arguments have no effect on that path. It probably occurs only when a callback runs with no script frame beneath it.

The alias deserves a comment where it is defined, because passing the arguments through it looks like an obvious simplification to anyone reading that spot. The prelude scripts still have to be checked for calls to `caller` with an argument that has gone unnoticed so far; I expect few or none, but such a call would now get the level it names.

Tests should fix the relations between the forms rather than absolute line text. From a nested method, `caller(1)` must equal `caller`, `caller(2)` must equal `caller` without its first entry, `caller(1, 1)` must hold one entry, and `caller(0)` must be one entry longer than `caller`. Further cases should cover a range, a nil length, a start one past the end and a start beyond that, ArgumentError for a negative start and a negative length, TypeError for a string, and `caller(0)` at the top level of a section without the `<main>` suffix.

@@ -8,6 +8,7 @@
 #include "core/EngineState.h"
 #include "core/LogLine.h"
 
+#include <climits>
 #include <string>
 
 namespace
@@ -27,6 +28,19 @@
 		text += separator;
 	}
 	return text;
+}
+
+// A level or length given to `caller`: any number the interpreter converts, but not a negative one.
+long levelArgument(VALUE arg, const char *what)
+{
+	long n = 0;
+	protectedCall([&] {
+		n = NUM2LONG(arg);
+		return Qnil;
+	});
+	if (n < 0)
+		throw ScriptError(rb_eArgError, "negative %s (%ld)", what, n);
+	return n;
 }
 
 void showBox(const std::string &text)
@@ -53,26 +67,46 @@
 	return Qnil;
 }
 
-// The interpreter's own caller, less the frame of this function (first) and the top-level
-// evaluation of the script (last).
+// The entries of `trace` (its index is the level) that the arguments of `caller` ask for: from
+// level 1 on when there are none, else from a start level on, a number of entries from a start
+// level, or a range of levels. Nil when the start lies beyond the end.
+VALUE selectLevels(VALUE trace, int argc, VALUE *argv)
+{
+	long start = 1;
+	long length = LONG_MAX; // to the end: rb_ary_subseq cuts it
+	if (argc > 1 && !NIL_P(argv[1]))
+	{
+		start = levelArgument(argv[0], "level");
+		length = levelArgument(argv[1], "size");
+	}
+	else if (argc > 0)
+	{
+		const VALUE levels = argv[0];
+		const VALUE found = protectedCall(
+			[&] { return rb_range_beg_len(levels, &start, &length, RARRAY_LEN(trace), 0); });
+		if (NIL_P(found))
+			return Qnil;
+		if (!RTEST(found)) // not a range
+			start = levelArgument(levels, "level");
+	}
+	return rb_ary_subseq(trace, start, length);
+}
+
+// The interpreter's own caller, less the top-level evaluation of the script (last). The frame of
+// this function (first) is level 0, which is given only when the arguments ask for it.
 RB_METHOD(kernelCaller)
 {
 	const VALUE trace = protectedCall([] { return rb_funcall(rb_mKernel, rb_intern("_kernel_caller_alias"), 0); });
 	if (!RB_TYPE_P(trace, T_ARRAY) || RARRAY_LEN(trace) <= 1)
 		return trace;
-	const long before = RARRAY_LEN(trace);
 	rb_ary_pop(trace);
-	rb_ary_shift(trace);
-	if (before != 2)
+	const VALUE last = rb_ary_entry(trace, RARRAY_LEN(trace) - 1);
+	if (RB_TYPE_P(last, T_STRING))
 	{
-		const VALUE last = rb_ary_entry(trace, RARRAY_LEN(trace) - 1);
-		if (RB_TYPE_P(last, T_STRING))
-		{
-			const VALUE main = rb_str_new_cstr(":in `<main>'");
-			protectedCall([&] { return rb_funcall(last, rb_intern("gsub!"), 2, main, rb_str_new_cstr("")); });
-		}
+		const VALUE main = rb_str_new_cstr(":in `<main>'");
+		protectedCall([&] { return rb_funcall(last, rb_intern("gsub!"), 2, main, rb_str_new_cstr("")); });
 	}
-	return trace;
+	return selectLevels(trace, argc, argv);
 }
 
 // Runs the block; a reset restarts it instead of the whole script collection.
@@ -120,6 +154,8 @@
 	}
 	defineModuleFunction<kernelMsgbox>(rb_mKernel, "print");
 	defineModuleFunction<kernelMsgboxP>(rb_mKernel, "p");
+	// kernelCaller takes the whole trace from the alias and applies the script's arguments itself:
+	// the entry it trims from the end is there only in a whole trace.
 	rb_define_alias(rb_singleton_class(rb_mKernel), "_kernel_caller_alias", "caller");
 	defineModuleFunction<kernelCaller>(rb_mKernel, "caller");
 }
